Loading an image reads the whole file into memory before the decoder looks at its first byte. Each load therefore holds a full copy of the compressed file, and a large file that is no image is read to its end only to be refused. Decoding should take the file's bytes as it needs them, holding a small part at a time. A failed read must still give the path with the system's cause, even if the decoder could make an image of what came before. A file over INT_MAX bytes should no longer be refused for its size alone.

Today decode_image calls read_file, which puts every byte of the file into the string bytes, and only then calls stbi_load_from_memory. The string lives until the function returns, so it coexists with the decoded pixels and with the copy of them that goes into ovra::Image. decode_image is the job that texture loads run on the thread pool, so several such copies can exist at once.

The cost is most visible when the file is not an image. Take a 3 GiB video whose path is given by mistake. The present lines read all 3221225472 bytes, find that this exceeds INT_MAX, which is 2147483647, and answer "the image could not be decoded". With bytes handed over on demand, the first block of 65536 bytes is probably all that is read, because the decoder recognises formats by their first bytes. The cause is then the decoder's own reason, so the text for such a file changes.

stb_image already has an entry point for this, stbi_load_from_callbacks, and FileReader offers read_some, so the two only need joining. One alternative is to read just the beginning, probe it and then call read_file as now. That would refuse wrong files early, but it would open the file twice and still hold every real image whole. Passing max_bytes to read_file would only move the size limit.

The decoder asks for its input in small pieces, probably around a hundred bytes at a time, and read_some on a FileReader most likely costs a system call each time. I therefore put a 64 KiB block between them. ImageSource refills the block when unread is empty and serves the decoder from it. A 200000-byte PNG, for example, is held today as a 200000-byte string. Under the new code it passes through the block in at least four reads, the last useful one bringing 3392 bytes if the earlier ones fill the block. The decoder may still collect compressed data of its own, but our second copy is gone.

The callbacks have to honour the decoder's contract. A read that returns fewer bytes than asked is taken as the end of the data, whereas read_some may return less at any time, so take loops until it has the full count or the file ends. The end is known only once a read brings 0 bytes, which matches how feof behaves. Skipping uses the same loop without copying. A negative skip does nothing; the interface permits one, but as far as I know the decoders never pass it on, and that is worth checking against the version in use.

Errors need the most care. read_some throws, and an exception must not travel through C code, so take catches whatever comes, keeps it as an exception_ptr and reports the end of the data. After the decoder returns, decode_image rethrows it inside the existing try block, so an Error still becomes an AssetError with the path and error.cause(). This check has to come before the pixels are looked at, because some decoders, JPEG probably among them, produce an image from truncated data. Without it, a failing disk would yield a half-grey texture instead of an error.

Two more consequences follow. Bytes behind the end of the image are no longer necessarily read, so a read error there goes unnoticed, which is harmless because the image is complete. The INT_MAX comparison also goes away, since no total length is converted to int any more. Each request's size is already an int, and the count that take returns never exceeds it.

Tests should pin down that an image larger than one block decodes to the same size and pixels as before, and that a missing file and a folder still give the path with the system's cause. An empty file and a PNG cut off in the middle should still fail with the decoder's reason. A file whose length is an exact multiple of 65536 is worth a case too, because there the end shows only on the following read.

@@ -1,6 +1,10 @@
-#include <climits>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <kimbly/platform/core/error.hpp>
 #include <kimbly/platform/files/files.hpp>
@@ -11,6 +15,44 @@
 namespace vindle::asset {
 
 namespace {
+
+// An image file read a block at a time, as the decoder asks for its bytes.
+// No exception may pass through the decoder, which is C: a read that fails
+// ends the bytes, and what it threw is kept in `failure`.
+struct ImageSource {
+    kimbly::platform::FileReader file;
+    std::vector<std::byte> block = std::vector<std::byte>(64 * 1024);
+    std::span<const std::byte> unread = {};
+    bool ended = false;
+    std::exception_ptr failure = nullptr;
+
+    // Copies the next `size` bytes to `out`, or skips them when it is null.
+    // Gives their number: less than `size` only at the end.
+    int take(char* out, int size) noexcept {
+        int taken = 0;
+        while (taken < size && !ended) {
+            if (unread.empty()) {
+                try {
+                    unread = std::span(block).first(file.read_some(block));
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                ended = unread.empty();
+            }
+            auto count = std::min(unread.size(), static_cast<std::size_t>(size - taken));
+            if (out) std::copy_n(reinterpret_cast<const char*>(unread.data()), count, out + taken);
+            unread = unread.subspan(count);
+            taken += static_cast<int>(count);
+        }
+        return taken;
+    }
+};
+
+constexpr stbi_io_callbacks SOURCE_CALLBACKS{
+    [](void* source, char* out, int size) { return static_cast<ImageSource*>(source)->take(out, size); },
+    [](void* source, int size) { static_cast<ImageSource*>(source)->take(nullptr, size); },
+    [](void* source) { return static_cast<int>(static_cast<ImageSource*>(source)->ended); },
+};
 
 // Waits for the decoded image, then makes the texture inside the poll, on
 // the main thread that owns the GL context.
@@ -34,23 +76,21 @@
 }  // namespace
 
 AssetResult<ovra::Image> decode_image(const std::string& path) {
-    std::string bytes;
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::unique_ptr<stbi_uc, void (*)(void*)> pixels(nullptr, &stbi_image_free);
     try {
-        bytes = kimbly::platform::read_file(kimbly::platform::place_of(path, kimbly::platform::PlaceFor::Reading));
+        ImageSource source{kimbly::platform::FileReader(
+            kimbly::platform::place_of(path, kimbly::platform::PlaceFor::Reading))};
+        pixels.reset(stbi_load_from_callbacks(&SOURCE_CALLBACKS, &source, &width, &height, &channels, 4));
+        // The decoder may make an image of the bytes before the failure.
+        if (source.failure) std::rethrow_exception(source.failure);
     } catch (const kimbly::platform::Error& error) {
         // The error names the file as the asset's own message does.
         return AssetError(path, {error.cause()});
     }
     constexpr const char* UNDECODABLE = "the image could not be decoded";
-    // The decoder counts bytes in an int: no image it can decode is larger.
-    if (bytes.size() > INT_MAX) return AssetError(path, {UNDECODABLE});
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &width,
-                              &height, &channels, 4),
-        &stbi_image_free);
     if (!pixels) {
         const char* reason = stbi_failure_reason();
         return AssetError(path, {reason ? reason : UNDECODABLE});
